The theme preview cards draw gradient layers of the taskbar wrongly. A gradient that the theme's style defines from the top to the bottom of the bar begins above the visible bar in the preview, so its upper quarter is lost. The bar's top edge shows a colour from partway down the gradient, and a highlight near the top can disappear entirely. The card is there to show what a theme looks like, so a gradient should run across exactly the visible bar. Plain colour and material layers, the bar's rounded bottom corners and the marks should look as they do now.

The preview draws each layer of a theme's bar through `themeBarLayer`, and the fault lies in what that function's shape covers. The bar is 18 points tall and sits at the bottom of a 90-point preview, so it runs from 72 to 90. To round only its bottom corners, the function draws a rounded rectangle that starts a corner's height higher, at 66, and is therefore 24 points tall. A second shape then erases the strip from 66 to 72, and the visible bar is what remains.

For one flat colour this trick is harmless, because every point of the shape has the same colour and erasing a strip changes nothing below it. A gradient is different. The end points of a `LinearGradient` are `UnitPoint` values, which are fractions of the bounds of the shape being filled. The style describes a layer that fills the whole bar surface, so its 0 means the bar's top. Once the same value is assigned to `body.fill`, 0 means the top of the 24-point shape.

The present loop passes `*gradient` straight to `themeBarLayer`, so nothing converts between the two meanings. The gradient is stretched over 24 points and its first 6 points are erased. Those 6 points are a quarter of its length, and they are the quarter nearest the bar's top edge, where a taskbar gradient probably has its most noticeable detail.

Take a vertical gradient from grey level 1 at location 0 to grey level 0 at location 1. Under the present lines the bar's top edge, y = 72, lies (72 - 66) / 24 = 0.25 of the way along, so it shows grey 0.75 instead of 1. The bar's middle, y = 81, lies at 15 / 24 = 0.625 and shows 0.375 instead of 0.5. Only the bottom edge at 90 is right.

A stop close to the top shows the loss more plainly. A stop at location 0.1 falls at 66 + 2.4 = 68.4 today, which is inside the erased strip. If a theme puts a bright line between 0 and 0.1, none of it reaches the visible bar. With the gradient measured on the bar itself, that stop belongs at 72 + 1.8 = 73.8, and the line is visible above it.

The way to mend this is to keep the shape and convert the gradient's end points from fractions of the bar to fractions of the taller shape. A point is taken to its place in the preview through the bar's frame and then divided by the shape's frame. A start of (0.5, 0) becomes (0.5, 0.25), and an end of (0.5, 1) stays (0.5, 1). For the grey example, y = 72 then gives 1 and y = 81 gives 0.5, as the style intends.

The stops must not be touched. Their locations are fractions of the way between the two end points, so they follow when the ends move. Rescaling the locations instead would work for a gradient that runs straight from top to bottom, but it would tie the conversion to that one direction. Converting both coordinates of both points also handles a diagonal or horizontal gradient, because the ends land at the same places in the preview that the bar's own frame would give them.

I considered changing the shape so that no conversion is needed. A rounded rectangle with exactly the bar's frame would give the right gradient, but it would round the top corners as well, which is what the extra height avoids. `LayerPart` has a rectangular `clip` that could stand in for the erasing part, but the clipped shape would still have to be taller than the bar to hide its rounded top, so its gradient would need the same conversion. Keeping the present composition confines the difference to gradient fills.

The conversion needs the bar's frame and the shape's frame, and both exist today only as arithmetic inside `themeBarLayer`. If I repeated that arithmetic elsewhere, a later change to the bar's height or the corner radius could put the two out of step and bring the fault back. I therefore give the bar, the strip above it and the whole shape one small function each. The layer and the conversion both read them, and the row's `midY` can come from the bar's frame too. Its value stays 90 - 9 = 81.

The choice of fill by kind of layer then fits in one helper, `themeBarFill`. A `VisualEffect` still becomes its material's tint, a `Color` passes through unchanged, and a `LinearGradient` is converted. `BackgroundLayer` has exactly these three alternatives, so the final `std::get<Color>` cannot meet anything else. `Fill` also allows a radial gradient, but the style cannot return one as a bar layer, so I add no case for it.

The order of the layers matters, since a tint has to stay beneath a colour or gradient that follows it. The loop still visits the style's layers in sequence and pushes one `LayerItem` for each, so the order and the number of items do not change. The Reduce Transparency setting is still passed to `barBackground` as before, and the single opaque colour it asks for goes through the colour case unchanged.

The arithmetic brings no rounding trouble with the current sizes. The frames have whole-number edges, and 6 / 24 is exactly representable, so a top of 0 becomes exactly 0.25 and a bottom of 1 becomes exactly 1. The strip between 66 and 72 now lies before the start of a vertical gradient. Whatever colour is painted there does not matter, because the opaque erasing part removes it just as it does today.

A test should take a theme whose `barBackground` contains a `LinearGradient`, find the matching `LayerItem` in the card's drawing and check the fill of its first part. The stops should equal the style's, and a top-to-bottom gradient should start at y = 0.25 and end at y = 1. The same test can pin the frames, with the body at 66 and 24 tall, and the erased strip at 66 and 6 tall. A second case should check that a plain colour layer keeps exactly the style's colour. Any existing check that expects the style's gradient unchanged in that part would be asserting the fault, so I still have to look for one.

The comments need some care as well. The numbers that explain 66, 72 and 90 move to the functions that now compute them, and the opening comment should say that gradient end points are converted, because that is the one step that is not obvious from the drawing order. The class's public members keep their signatures, so the only visible difference is how gradient bars look in the previews.

@@ -4,7 +4,9 @@
  * the outline and the title. Bar layers and mark colours come from ThemeStyle, the outline and
  * title colours from SettingsLook, and both are asked for the card's own colour scheme. control()
  * puts that drawing, the selected state and the action into one SettingsControl. Coordinates run
- * from the top left of a 150 by 114 area.
+ * from the top left of a 150 by 114 area. A gradient's end points are fractions of the shape it
+ * fills: the style means them for the bar, while the shape that draws a bar layer is taller, so
+ * they are converted from the one to the other.
  */
 #include "app/settings/ThemeCard.h"
 
@@ -26,26 +28,68 @@
 constexpr double themeRowSpacing = 4;
 constexpr double themeRowInset = 4;
 
+// Where the bar lies in the preview: across its whole width, from 90 - 18 = 72 down to 90.
+Rect themeBarFrame() {
+    return {0, ThemeCard::previewHeight - ThemeCard::barHeight, ThemeCard::previewWidth, ThemeCard::barHeight};
+}
+
+// The strip above the bar that a bar layer's shape covers too, a corner's height from 66 to 72:
+// it takes the shape's rounded top and is then erased.
+Rect themeBarOverhang() {
+    const Rect bar = themeBarFrame();
+    return {bar.minX(), bar.minY() - ThemeCard::cornerRadius, bar.width(), ThemeCard::cornerRadius};
+}
+
+// The frame of a bar layer's shape: the bar and the strip above it, 24 tall from 66 to 90, so that
+// its rounded bottom meets the preview's bottom.
+Rect themeBarBodyFrame() {
+    return themeBarFrame().united(themeBarOverhang());
+}
+
 // A layer of the bar, clipped to the preview's rounded bottom corners: drawn as a rounded
-// rectangle reaching a corner's height above the bar, whose top is then erased.
+// rectangle reaching a corner's height above the bar, whose top is then erased. `fill` is meant
+// for that taller rectangle, as themeBarFill gives it.
 LayerItem themeBarLayer(const Fill& fill) {
-    // The bar's top edge is at 90 - 18 = 72. The body starts a corner's height higher, at 66, and
-    // is 24 tall, so its rounded top lies wholly between 66 and 72 while its rounded bottom meets
-    // the preview's bottom at 90.
-    const double top = ThemeCard::previewHeight - ThemeCard::barHeight;
     ShapeItem body;
-    body.frame = {0, top - ThemeCard::cornerRadius, ThemeCard::previewWidth,
-                  ThemeCard::barHeight + ThemeCard::cornerRadius};
+    body.frame = themeBarBodyFrame();
     body.shape = ShapeKind::roundedRectangle;
     body.cornerRadius = ThemeCard::cornerRadius;
     body.fill = fill;
     ShapeItem above;
-    above.frame = {0, top - ThemeCard::cornerRadius, ThemeCard::previewWidth, ThemeCard::cornerRadius};
+    above.frame = themeBarOverhang();
     // Only the opacity of this colour counts: destinationOut removes what is already drawn in
     // proportion to alpha, and opaque black removes it all. The body has to come first in the
     // layer, or there would be nothing to erase.
     above.fill = Color::black();
     return LayerItem{{LayerPart{body}, LayerPart{above, LayerBlend::destinationOut}}};
+}
+
+// A point in fractions of the bar, converted to fractions of the taller shape that draws a bar
+// layer. The bar's top, 0, becomes (72 - 66) / 24 = 0.25; its bottom stays at 1. Both are equally
+// wide, so x keeps its value.
+UnitPoint themeBodyPoint(const UnitPoint& point) {
+    const Rect bar = themeBarFrame();
+    const Rect body = themeBarBodyFrame();
+    return {(bar.minX() + point.x * bar.width() - body.minX()) / body.width(),
+            (bar.minY() + point.y * bar.height() - body.minY()) / body.height()};
+}
+
+// A gradient of the bar for the shape that draws it, so that it spans the visible bar and loses
+// nothing to the erased strip. The stops lie in fractions of the way between the two end points
+// and follow them.
+LinearGradient themeBodyGradient(LinearGradient gradient) {
+    gradient.start = themeBodyPoint(gradient.start);
+    gradient.end = themeBodyPoint(gradient.end);
+    return gradient;
+}
+
+// What fills the shape of one of the style's bar layers.
+Fill themeBarFill(const BackgroundLayer& layer) {
+    // Nothing of the screen lies behind a preview: its material is its tint over the preview's
+    // own wallpaper, which a blur would leave much as it is.
+    if (const auto* effect = std::get_if<VisualEffect>(&layer)) return platform::materialTint(effect->material);
+    if (const auto* gradient = std::get_if<LinearGradient>(&layer)) return themeBodyGradient(*gradient);
+    return std::get<Color>(layer);
 }
 
 }  // namespace
@@ -67,15 +111,8 @@
     // The style's layers are pushed in the order it gives them, so a material's tint stays under a
     // colour or gradient that follows it.
     const ThemeStyle style(theme, colorScheme);
-    for (const auto& layer : style.barBackground(appearance.reduceTransparency())) {
-        // Nothing of the screen lies behind a preview: its material is its tint over the
-        // preview's own wallpaper, which a blur would leave much as it is.
-        if (const auto* effect = std::get_if<VisualEffect>(&layer))
-            drawing.items.push_back(themeBarLayer(platform::materialTint(effect->material)));
-        else if (const auto* color = std::get_if<Color>(&layer)) drawing.items.push_back(themeBarLayer(*color));
-        else if (const auto* gradient = std::get_if<LinearGradient>(&layer))
-            drawing.items.push_back(themeBarLayer(*gradient));
-    }
+    for (const auto& layer : style.barBackground(appearance.reduceTransparency()))
+        drawing.items.push_back(themeBarLayer(themeBarFill(layer)));
 
     // The row on the bar: the start mark and three application marks.
     const double padding = theme == TaskbarTheme::windowsXP ? 6 : 2;
@@ -83,7 +120,7 @@
     // the other themes.
     const double startWidth = themeStartSymbolWidth + 2 * padding;
     const double rowWidth = startWidth + 3 * (themeRowSpacing + themeMarkSize);
-    const double midY = previewHeight - barHeight / 2;
+    const double midY = themeBarFrame().midY();
     // The row starts at the left inset unless it is centred below. For windows11 it is 15 + 3 * (4
     // + 10) = 57 wide, so x becomes 4 + (142 - 57) / 2 = 46.5 and the row's middle falls at 75,
     // half the preview's width.
